The byte layout of a saved record is spelled out twice in this code: once when a record is read and again when it is written. Each side has its own literal offsets and picks a 16-bit or 32-bit helper by hand, and the width of a name field is a bare 9 in several places. If one side is changed and the other is not, records are silently saved wrong. State the position of each field once, for both directions, and derive the width of each number from its type. Saved bytes and decoded values must stay exactly as they are.

The record codec works today, so what I am addressing is its structure. `fromBytes` fills nine fields from a byte array, and `toBytes` puts the same nine fields back. Each of them carries its own copy of the layout: total points at 9, games played at 13, best score at 15, and so on up to the setting word at 32. Nothing ties the two copies together except that somebody typed the same numbers twice.

The widths have the same problem. Whether a number takes two or four bytes is decided by calling `get16` or `get32` on one side and `put16` or `put32` on the other. A wrong choice still compiles, because `qint16` and `qint32` convert to each other implicitly. Calling `get16` for `totalPoints`, for example, would read only the low half of the total, and a small test value would not show it.

The names are the third duplication. `toBytes` repeats one rule for `playerName` and for `tableName`: if the record has its raw bytes and they already decode to the current name, leave them alone, otherwise write the encoded name. The offset 21 appears twice in the `tableName` copy of that rule, once for the comparison and once for the replacement. The field width 9 is also a bare literal there and in both name functions.

I want a single list that names each field together with its position, and both directions should go through it. A template function `eachField` can hold that list. It takes the record and a codec object, and calls `codec.field(position, member)` for each of the nine members. `fromBytes` passes a `FieldReader` and `toBytes` passes a `FieldWriter`. A field that is in the list is then both read and written, and its position cannot differ between the two.

The record type is a template parameter because `toBytes` is const. When reading, it is deduced as `DataRecord` and the members are assignable. When writing, it is deduced as `const DataRecord` and the members are only readable. One list therefore serves both cases without a `const_cast`.

A smaller step would be to give each offset a named constant and keep the two functions as they are. That removes the duplicated numbers, but it leaves two lists of fields, so a field could still be forgotten on one side, and the choice of width would still be made by hand. I also considered a cursor that advances by the width of each field, so that no position is written at all. I prefer explicit positions, because the declaration of `DataRecord` documents its members by byte range, and a reader can compare the two directly.

For the numbers, the width should follow from the member itself. A `field` template parameterised on the integer type can use `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`, which belongs to the Qt core library that `QByteArray` already comes from. Both accept an unaligned address, and that matters here because `totalPoints` starts at the odd offset 9. With them in place the four hand-written helpers have no remaining purpose, so they can go.

Overload resolution needs a check, since each codec has a `field` for `QString` beside the template. For a `QString` member both candidates match equally well, and C++ then prefers the function that is not a template, so names go to the name codec. For a `qint16` or `qint32` member, the template is the match.

A few values show that the numbers do not move. Suppose the bytes at 9 to 12 are 39 30 00 00 in hexadecimal. Today `get32` assembles them into 12345, and `qFromLittleEndian<qint32>` gives 12345 as well. In the other direction, a `worstScore` of -2 is written today by `put16` as FE at 17 and FF at 18. `qToLittleEndian` on a `qint16` of -2 stores the same two bytes in the same order, whatever the byte order of the machine.

The rule for names needs more care. The writer starts from `b`, which is a copy of `raw` when `raw` has the full size, and it compares the current name with what `b` decodes to at that position. Today the comparison uses `raw` itself. The two are equivalent, because no earlier write touches the bytes of a name: the numbers between the names occupy bytes 9 to 20, and the first name is replaced by exactly nine bytes. So a field holding "Ann", a zero byte and five leftover bytes still keeps all nine bytes when the name is still "Ann". If the name becomes "Bob", the field becomes "Bob" and six spaces, as it does now.

There is one corner where the decoded text alone is not enough. When `raw` does not have the full size, `b` is filled with zeros, and a zeroed field decodes to an empty string. An empty `playerName` would then look unchanged and stay as nine zero bytes, while the present code writes nine spaces in that case. I therefore give the writer a `keepNames` flag, set from `raw.size() == Size`, so that names are always encoded when there are no original bytes to preserve.

In the name functions, the literal 9 becomes `kNameSize`, the constant that the writer also uses. In `encodeName`, the call `out.left(9)` does nothing useful: the loop runs over at most nine characters and appends one byte for each of them, so `out` can never be longer than nine. I drop that call and keep the padding loop, and the result is the same nine bytes for any input.

Callers should not notice anything. The data file code reads records with `fromBytes` and writes them with `toBytes`, and the signatures of both stay as they are, as do those of `decodeName` and `encodeName`. The new types and the list are in the anonymous namespace, so they add nothing for other files to see. The saved format is the constraint that matters most, because existing files must keep loading and an untouched name must keep its original bytes.

A test should pin the layout against literal bytes and not only check a round trip, because a round trip would also pass if a position in the shared list were wrong. I would take a 34-byte record with a different value in each field, including a negative 16-bit score and a total above 65535, and check the decoded members and then the exact output of `toBytes`. Two more cases are worth having: a name followed by a zero byte and leftover bytes, which must survive unchanged, and a record with an empty `raw` and empty names, which must give nine spaces in both name fields.

@@ -1,31 +1,13 @@
 #include "DataRecord.h"
+
+#include <QtEndian>
 
 namespace quinx {
 
 namespace {
 
-qint16 get16(const QByteArray &b, int at)
-{
-    return static_cast<qint16>(quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8);
-}
-
-qint32 get32(const QByteArray &b, int at)
-{
-    return static_cast<qint32>(quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8
-                               | quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24);
-}
-
-void put16(QByteArray &b, int at, qint16 v)
-{
-    b[at] = char(quint16(v) & 0xFF);
-    b[at + 1] = char(quint16(v) >> 8);
-}
-
-void put32(QByteArray &b, int at, qint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
-}
+// The width of a name field in bytes; a longer name is cut to it.
+constexpr int kNameSize = 9;
 
 // Windows-1252 by its own table: bytes 0x80 to 0x9F are the only ones that differ from Latin-1
 // (the five unassigned ones stand for themselves). A table of our own keeps the codec library of
@@ -49,12 +31,52 @@
     return -1;
 }
 
+// Takes fields out of the bytes of a record. The width of a number is that of its type.
+struct FieldReader {
+    const char *bytes;
+
+    void field(int at, QString &name) const { name = DataRecord::decodeName(bytes + at); }
+    template <typename Int>
+    void field(int at, Int &value) const { value = qFromLittleEndian<Int>(bytes + at); }
+};
+
+// Puts fields into the bytes of a record. With keepNames, a name field that already reads as
+// the name is left as it is, byte for byte.
+struct FieldWriter {
+    QByteArray &bytes;
+    bool keepNames;
+
+    void field(int at, const QString &name) const
+    {
+        if (!keepNames || DataRecord::decodeName(bytes.constData() + at) != name)
+            bytes.replace(at, kNameSize, DataRecord::encodeName(name));
+    }
+    template <typename Int>
+    void field(int at, Int value) const { qToLittleEndian(value, bytes.data() + at); }
+};
+
+// The layout of a record: where each field starts. Reading and writing both go through this
+// list, so they cannot disagree.
+template <typename Record, typename Codec>
+void eachField(Record &r, const Codec &codec)
+{
+    codec.field(0, r.playerName);
+    codec.field(9, r.totalPoints);
+    codec.field(13, r.gamesPlayed);
+    codec.field(15, r.bestScore);
+    codec.field(17, r.worstScore);
+    codec.field(19, r.quinxCount);
+    codec.field(21, r.tableName);
+    codec.field(30, r.tableScore);
+    codec.field(32, r.settingWord);
+}
+
 } // namespace
 
 QString DataRecord::decodeName(const char *nineBytes)
 {
     int len = 0;
-    while (len < 9 && nineBytes[len] != 0)
+    while (len < kNameSize && nineBytes[len] != 0)
         ++len;
     QString s;
     for (int i = 0; i < len; ++i)
@@ -71,12 +93,11 @@
 QByteArray DataRecord::encodeName(const QString &name)
 {
     QByteArray out;
-    for (QChar c : name.left(9)) {
+    for (QChar c : name.left(kNameSize)) {
         const int b = toCp1252(c);
         out.append(b < 0 ? '?' : char(b));
     }
-    out = out.left(9);
-    while (out.size() < 9)
+    while (out.size() < kNameSize)
         out.append(' ');
     return out;
 }
@@ -98,32 +119,14 @@
         b.append(QByteArray(Size - b.size(), '\0'));
     DataRecord r;
     r.raw = b;
-    r.playerName = decodeName(b.constData());
-    r.totalPoints = get32(b, 9);
-    r.gamesPlayed = get16(b, 13);
-    r.bestScore = get16(b, 15);
-    r.worstScore = get16(b, 17);
-    r.quinxCount = get16(b, 19);
-    r.tableName = decodeName(b.constData() + 21);
-    r.tableScore = get16(b, 30);
-    r.settingWord = get16(b, 32);
+    eachField(r, FieldReader{b.constData()});
     return r;
 }
 
 QByteArray DataRecord::toBytes() const
 {
     QByteArray b = raw.size() == Size ? raw : QByteArray(Size, '\0');
-    if (raw.size() != Size || decodeName(raw.constData()) != playerName)
-        b.replace(0, 9, encodeName(playerName));
-    put32(b, 9, totalPoints);
-    put16(b, 13, gamesPlayed);
-    put16(b, 15, bestScore);
-    put16(b, 17, worstScore);
-    put16(b, 19, quinxCount);
-    if (raw.size() != Size || decodeName(raw.constData() + 21) != tableName)
-        b.replace(21, 9, encodeName(tableName));
-    put16(b, 30, tableScore);
-    put16(b, 32, settingWord);
+    eachField(*this, FieldWriter{b, raw.size() == Size});
     return b;
 }
 
